When VerifyPackage refuses an update, its text often hides the cause. A malformed public key that the length checks refuse is reported as not configured. A signature file that exists but cannot be opened is called missing. One of the wrong size is only called invalid, and an unreadable package gives no reason. Whoever has to fix the installation needs the refusal to say what is wrong: the system's reason for a failed read, and the expected and actual length of a key or signature. What is accepted or refused must not change, and the texts for an empty key and an absent signature file stay as they are.

VerifyPackage has one channel for explaining itself, the `error` string, and in several branches that string is less precise than what the code knows at that point. The updater's form passes the text on to `refusePackage`, so it is probably what the person at the machine gets to read. I want each of these branches to report the cause it has already detected.

The key branch is the most misleading one. Its condition covers an empty setting, a setting of the wrong length and a 64-character setting that decodes to too few bytes, yet all three produce 没有配置升级包的签名公钥. With a key that lost its last digit when it was copied, so 63 characters, the present text says that no key is configured. The reader then looks for a missing setting that is in fact there. After the change the same input gives 升级包的签名公钥无效：应为 64 个字符，实际 63 个, which points straight at the bad copy.

The signature file has two similar branches. Any failure of `s.open` is reported as 缺失, even if the file exists and is locked or protected. A file of 65 bytes, perhaps because an editor appended a newline, is only called invalid. The new text for it, with a file named Update.zip.sig, is 升级包的签名文件无效：Update.zip.sig（应为 64 字节，实际 65 字节）. One surplus byte is a strong hint, and so is a size of 0 after an interrupted copy.

For the package itself, `hashFile` already gives the file name but drops what `QFile` knows about the failure. Both the open branch and the read branch can append `f.errorString()`. "Permission denied" and "No such file or directory" call for different remedies, and today they look the same. The old text remains as the beginning of the new one, so a caller that looks for that beginning still finds it.

I considered returning an error code or a small struct, which would let the form compose its own messages. That would alter the declared interface and every caller for the sake of wording, whereas the existing `QString*` already carries everything needed. Logging the detail separately is no better, because the person who sees the refusal is the one who needs the detail. So I keep the signature of VerifyPackage and build better strings behind it.

Two helpers in the anonymous namespace are enough. `fileError` joins the statement, the bare file name and a detail in brackets, and it serves the package and the signature file alike. It fills its three places with a single `arg` call, because chained calls would expand a file name that happens to contain something like `%2`. `keyError` picks the wording for a refused key. It makes no decision about acceptance, and it runs only after the condition in VerifyPackage has failed.

That separation matters, because this is a better explanation and not a new rule. The key condition still compares the trimmed length with 64 and the decoded length with 32. The existing comment on it is inexact, though: `fromHex` lets a leftover odd digit fill a byte of its own, so 64 characters with one stray letter still decode to 32 bytes and go on to the signature check as they do now. Two stray letters leave 62 digits and 31 bytes, and that key is refused with the text about non-hexadecimal characters. I reword the comment so that it claims only that 64 characters can decode to fewer than 32 bytes.

A failed read of the signature file needs some care. `readAll` returns whatever it obtained, so an I/O error shows up as a short array, and reporting its size would blame the contents of the file. I therefore look at `s.error()` inside the branch for a wrong size and give the system's reason if there is one. Placing that test before the size comparison would create a new way to refuse a signature, which I do not want.

For the failed open I use `s.exists()` to choose between the two texts. An absent file keeps the present wording exactly, without a system reason, since 缺失 already says everything. A file that exists but cannot be opened gets 无法读取升级包的签名文件 with its name and the reason. SignFile also goes through `hashFile`, but it keeps the error in a local string and returns an empty array, so its result does not depend on the wording.

Tests should pin down the texts for an empty key, a 63-character key and a 64-character key with two stray letters, and for signature files of 0 and 65 bytes. An absent signature file should still give exactly the old text. For an absent package, a test should check the beginning and the file name but not the bracketed reason, because that wording comes from the system and probably varies with platform and language. Each of these cases must still return false, and a valid package must still pass.

@@ -2,6 +2,9 @@
  * Checks and makes Ed25519 signatures of package files with libsodium's multi-part API, and packs
  * single files with zlib. hashFile feeds a file in 1 MiB blocks into a signing state, which
  * VerifyPackage and SignFile then finish. The signing functions call sodiumReady first.
+ *
+ * VerifyPackage's texts give the cause where it is known: the system's reason for a file that exists
+ * but cannot be read, and the expected and actual length of a key or signature of the wrong length.
  */
 #include "Package.h"
 
@@ -23,10 +26,26 @@
     return ok;
 }
 
+// "what：name（detail）": what went wrong, with which file, and why.
+QString fileError(const QString& what, const QString& file, const QString& detail) {
+    // One arg() call fills all three places, so a "%2" inside a file name is not expanded.
+    return QStringLiteral("%1：%2（%3）").arg(what, QFileInfo(file).fileName(), detail);
+}
+
+// The text for a public key that VerifyPackage has refused; `hex` is the trimmed setting. This only
+// chooses the words, the check itself is in VerifyPackage.
+QString keyError(const QString& hex) {
+    if (hex.isEmpty()) return QStringLiteral("没有配置升级包的签名公钥");
+    const int digits = 2 * kPublicKeyBytes;
+    if (hex.size() != digits)
+        return QStringLiteral("升级包的签名公钥无效：应为 %1 个字符，实际 %2 个").arg(digits).arg(hex.size());
+    return QStringLiteral("升级包的签名公钥无效：含有非十六进制字符");
+}
+
 bool hashFile(const QString& file, crypto_sign_state* st, QString* error) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("无法读取升级包：") + QFileInfo(file).fileName();
+        *error = fileError(QStringLiteral("无法读取升级包"), file, f.errorString());
         return false;
     }
     // Resets the state, so nothing left from an earlier file enters the hash.
@@ -35,7 +54,7 @@
     for (;;) {
         const qint64 n = f.read(buf.data(), buf.size());
         if (n < 0) {
-            *error = QStringLiteral("无法读取升级包：") + QFileInfo(file).fileName();
+            *error = fileError(QStringLiteral("无法读取升级包"), file, f.errorString());
             return false;
         }
         if (n == 0) break;
@@ -51,23 +70,33 @@
         *error = QStringLiteral("签名库无法初始化");
         return false;
     }
-    const QByteArray key = QByteArray::fromHex(publicKeyHex.trimmed().toLatin1());
-    // Both lengths are checked because fromHex skips characters that are not hex digits: 64
-    // characters with one such character decode to fewer than 32 bytes.
-    if (publicKeyHex.trimmed().size() != 2 * kPublicKeyBytes || key.size() != kPublicKeyBytes) {
-        *error = QStringLiteral("没有配置升级包的签名公钥");
+    const QString hex = publicKeyHex.trimmed();
+    const QByteArray key = QByteArray::fromHex(hex.toLatin1());
+    // Both lengths are checked because fromHex skips characters that are not hex digits, so 64
+    // characters can decode to fewer than 32 bytes.
+    if (hex.size() != 2 * kPublicKeyBytes || key.size() != kPublicKeyBytes) {
+        *error = keyError(hex);
         return false;
     }
     QFile s(sigFile);
     if (!s.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("升级包的签名文件缺失");
+        // A file that exists but is locked or protected is not missing; the system's reason says more.
+        if (s.exists())
+            *error = fileError(QStringLiteral("无法读取升级包的签名文件"), sigFile, s.errorString());
+        else
+            *error = QStringLiteral("升级包的签名文件缺失");
         return false;
     }
     const QByteArray sig = s.readAll();
     // The signature file must be exactly 64 bytes; the package is read only after the key and the
     // signature pass.
     if (sig.size() != kSignatureBytes) {
-        *error = QStringLiteral("升级包的签名文件无效");
+        // A failed read also ends short, and then the size says nothing about the file.
+        if (s.error() != QFileDevice::NoError)
+            *error = fileError(QStringLiteral("无法读取升级包的签名文件"), sigFile, s.errorString());
+        else
+            *error = fileError(QStringLiteral("升级包的签名文件无效"), sigFile,
+                               QStringLiteral("应为 %1 字节，实际 %2 字节").arg(kSignatureBytes).arg(sig.size()));
         return false;
     }
     crypto_sign_state st;
